Battery rows are limited to one a minute per module, but the limit is shared by all devices. When the link turns to another console, that device's battery goes unrecorded for up to a minute because of the previous device's row. A new store has the same gap after the old one ends. Each device should have its own limit. A device given a new address must keep its limit, and a new store must start fresh. Also, if the previous device's batch cannot be written on a switch, the arriving row must not stay queued without a store.

The limit on battery rows lives in Pending.LastBattery, an array of two wall-clock times, one for the detector module and one for the console module. RecordBattery picks a slot by module, compares it with NowSeconds(), and returns early while less than BatteryEverySeconds has passed. Nothing in that comparison mentions the address. The array sits in a struct described as one batch of rows for one Address, yet its values outlive the batch and apply to whichever device answers next.

The consequence appears as soon as a run talks to two consoles. Suppose the device at 03C8FD gives a detector battery row at second 1000, and the link turns to the device at 000A12, whose detector battery arrives at 1020. Today last is 1000, the difference is 20, which is below 60, and now is not before last, so the function returns. The second device's battery is first recorded by an object arriving at 1060 or later. If the operator only looks at that device briefly, the store gets no detector battery row for it at all.

The same stale times survive the end of a store. ForgetRecorded empties both row vectors and, on a close, resets LastReadingsPush so that the next store's first flush pushes at once. It leaves LastBattery alone. A store opened 20 seconds after the last battery row therefore waits another 40 seconds for its first one, although it holds no row from this run. The times describe rows that went to a different store, or rows that were dropped when a store was given up.

I want the limit keyed by device address, with the two modules kept apart inside each entry. A small class of its own, TBatteryPace, fits better than another field in TPending, because it has a different lifetime from a batch and needs a few operations with rules of their own. Using std::optional for each time also removes the need for the INT64_MIN / 2 start value there: a module without a time is simply due. LastReadingsPush still needs that start value, so the comment on the struct keeps the explanation for it alone.

The tempting shorter fix is to reset LastBattery in QueueRow whenever the address changes. That lets the second device through, but it also forgets the first one. A run that goes back and forth between two consoles would then write a battery row on every switch, and the promise of at most one row a minute, which the header makes for a delivered battery object, would no longer hold. Remembering each address keeps that promise for both devices.

A map does grow with the number of addresses used while one store is open. I considered dropping entries older than a minute, but this would subtly change the answer when the wall clock jumps forward and then back. Each entry is two optional times, and a person works with only a handful of consoles in one run, so I leave the entries until the store ends.

The time comparison itself must not change. Today a row is skipped when now - last is below 60 and now is at or after last. The new Due test is the exact negation of this: a row is due when the difference is at least 60 or when now is before last. With last at 1000, 1030 is held back and 1060 goes through. A clock set back to 900 also goes through, and the count restarts from there.

Keying by address creates one new problem. A service note with To set means that the same physical device answers from another address from now on, and RecordServiceNote tells the store so through MoveDevice. If the times stayed under the old address, the device would look new and get an extra row. For a console row at 1000, an address change at 1010 and a battery object at 1030, today's code skips the object because only 30 seconds have passed. I want the same result, so the entry moves to the new address along with the device.

Two details matter in that move. If the two addresses are equal, nothing may happen, because clearing the target first would erase the very entry that should survive. If another unit used the target address earlier, its times have to go, since they belong to a unit that is no longer the one answering there. If the moved device has no entry, the target simply ends up without one and its next battery row is due.

I move the entry only after both StoreEvent and MoveDevice succeed. If either fails, the store is given up, and forgetting what was recorded clears the times anyway. This turns the final if and else in RecordServiceNote into an early return on failure followed by the success steps. The push request still comes only after full success.

Switching devices has another weak spot that touches the same code. QueueRow flushes the previous device's batch when the address differs, and that flush can give the store up. Control then returns to the caller, which pushes its row into the vectors that were just emptied. The row sits there without a store, and a battery row would also be counted against the limit although no store holds it. Making QueueRow report whether a store remains lets both callers stop there.

The order inside RecordBattery follows from this. It first asks whether the row is due, then prepares the batch, and only then notes the time. If the time were noted before QueueRow, giving the store up would clear it, so that order would happen to work too. Noting it afterwards states the rule directly: only a row that really enters the batch starts the minute. RecordMeasurement has no limit of its own and needs only the early return.

ForgetRecorded clears the times whether the store was closed or given up. StoreRun.cpp calls it in both forms, and in both cases the rows behind those times are of no use to a later store. The push timer keeps its present distinction between the two, since its purpose is to space out pushes to the share. ForgetEraseClearance must not clear the battery times, because it concerns only the proof from archive reads.

A test should replace the wall clock and the steady clock and pin down four things. A second address gets its battery row at 1020 after the first address got one at 1000, while a return to the first address at 1040 is still held back. An address change does not let an extra row through. A store opened within the minute takes its first battery row at once. A failed batch on an address switch leaves nothing queued for a later store. The existing behaviour for one device, including the clock set back, deserves a check beside these.

@@ -17,6 +17,10 @@
 
 #include <QJsonDocument>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Readings wait this long at most before they are written together.
@@ -26,18 +30,57 @@
 // Readings are pushed at most this often; reads and events at once.
 constexpr int64_t ShareReadingsEveryMs = 5 * 60 * 1000;
 
-// One batch of rows, all for Address. Since and LastReadingsPush are steady milliseconds, and
-// LastBattery holds wall seconds per module (index 0 detector, 1 console). The INT64_MIN / 2
-// starts make the first difference with a real clock huge without overflowing the subtraction, so
-// the first battery row and the first push after a flush go through.
+// One batch of rows, all for Address. Since and LastReadingsPush are steady milliseconds. The
+// INT64_MIN / 2 start makes the first difference with a real clock huge without overflowing the
+// subtraction, so the first push after a flush goes through.
 struct TPending {
     uint32_t Address = 0;
     int64_t Since = 0; // steady ms of the oldest row
     std::vector<TReadingRow> Readings;
     std::vector<TBatteryRow> Batteries;
-    int64_t LastBattery[2] = {INT64_MIN / 2, INT64_MIN / 2};
     int64_t LastReadingsPush = INT64_MIN / 2; // steady ms
 } Pending;
+
+// When the battery modules of each device last gave a row to the store of this run, in wall
+// seconds. Every device has its own pace: a row of one never holds back a row of another.
+class TBatteryPace {
+  public:
+    // A row is held back only while less than a minute has passed since the module's last one. A
+    // wall clock set back (now before last) lets it through and restarts the count. Example: with
+    // last at 1000, now 1030 is held back and now 1060 is due.
+    bool Due(uint32_t address, bool detector, int64_t now) const {
+        const auto device = Devices.find(address);
+        if (device == Devices.end()) return true;
+        const std::optional<int64_t>& last =
+            detector ? device->second.Detector : device->second.Console;
+        return !last || now - *last >= BatteryEverySeconds || now < *last;
+    }
+
+    // The module's row of this moment waits in the batch: its next minute counts from here.
+    void Queued(uint32_t address, bool detector, int64_t now) {
+        TModuleTimes& times = Devices[address];
+        (detector ? times.Detector : times.Console) = now;
+    }
+
+    // The device at `from` answers at `to` from now on and keeps its pace there. What another
+    // unit left at `to` goes.
+    void Move(uint32_t from, uint32_t to) {
+        if (from == to) return;
+        Devices.erase(to);
+        auto device = Devices.extract(from);
+        if (device.empty()) return;
+        device.key() = to;
+        Devices.insert(std::move(device));
+    }
+
+    void Forget() { Devices.clear(); }
+
+  private:
+    struct TModuleTimes {
+        std::optional<int64_t> Detector, Console;
+    };
+    std::map<uint32_t, TModuleTimes> Devices; // by console address
+} BatteryPace;
 
 // The last archive read this run handed over, and what it proved: a complete, trusted read that
 // the store kept whole proves the device's records kept, as of its record count as the read
@@ -52,11 +95,16 @@
 } LastRead;
 
 // Rows of another address are written before this one's are queued, so a batch holds one device's
-// rows. Since is set only when the batch is empty, so it marks the oldest row.
-void QueueRow(uint32_t address) {
-    if (Pending.Address != address) FlushReadings();
+// rows. Since is set only when the batch is empty, so it marks the oldest row. False when that
+// write gave the store up: the caller's row has nowhere to go and must not be queued.
+bool QueueRow(uint32_t address) {
+    if (Pending.Address != address) {
+        FlushReadings();
+        if (!RecordsStore) return false;
+    }
     if (Pending.Readings.empty() && Pending.Batteries.empty()) Pending.Since = SteadyMilliseconds();
     Pending.Address = address;
+    return true;
 }
 
 // Example: the first row is queued at 10000 ms and another arrives at 13000 ms; 3000 >=
@@ -201,10 +249,12 @@
     LastRead = {};
 }
 
-// Drops waiting rows and the proof. Only a close resets the push timer, so the next store's first
-// flush pushes at once; a given-up store keeps the timer.
+// Drops waiting rows, the proof and the battery pace, so the next store takes each device's first
+// battery row at once. Only a close resets the push timer, so the next store's first flush pushes
+// at once; a given-up store keeps the timer.
 void ForgetRecorded(bool closed) {
     ForgetEraseClearance();
+    BatteryPace.Forget();
     Pending.Readings.clear();
     Pending.Batteries.clear();
     if (closed) Pending.LastReadingsPush = INT64_MIN / 2;
@@ -212,7 +262,7 @@
 
 void RecordMeasurement() {
     if (!StoreWritable()) return;
-    QueueRow(LinkAddress());
+    if (!QueueRow(LinkAddress())) return;
     const TMeasurementData& m = MeasurementData;
     TReadingRow r;
     r.PcTime = NowSeconds();
@@ -231,14 +281,12 @@
 void RecordBattery(uint8_t index) {
     if (!StoreWritable()) return;
     const bool detector = index == Obj::DetectorBattery;
+    const uint32_t address = LinkAddress();
     const int64_t now = NowSeconds();
-    int64_t& last = Pending.LastBattery[detector ? 0 : 1];
-    // A row is skipped only while less than a minute has passed. A wall clock set back (now before
-    // last) writes at once and restarts the count. Example: with last at 1000, now 1030 is skipped
-    // and now 1060 is written.
-    if (now - last < BatteryEverySeconds && now >= last) return;
-    last = now;
-    QueueRow(LinkAddress());
+    if (!BatteryPace.Due(address, detector, now)) return;
+    // Only a row that enters the batch starts the module's next minute.
+    if (!QueueRow(address)) return;
+    BatteryPace.Queued(address, detector, now);
     const TBattery& b = detector ? DetectorBattery : ConsoleBattery;
     Pending.Batteries.push_back(
         {now, detector ? 1 : 2, b.Temperature, b.Current, b.RemainingTime, b.Condition, b.Charge});
@@ -286,8 +334,11 @@
     // A device move (To set) is stored only after its event was. Either failure gives the store
     // up, and only full success asks for a push.
     if (!RecordsStore->StoreEvent(address, event, problem) ||
-        (note.To && !RecordsStore->MoveDevice(address, *note.To, event.PcTime, problem)))
+        (note.To && !RecordsStore->MoveDevice(address, *note.To, event.PcTime, problem))) {
         GiveUpStore(problem);
-    else
-        PushToShareSoon();
-}
+        return;
+    }
+    // The same device answers at the new address, so its battery rows keep their pace.
+    if (note.To) BatteryPace.Move(address, *note.To);
+    PushToShareSoon();
+}
